Several mailer tests loop over a list of command lines, and a failed check in those loops often does not say which one broke. Most checks append only the mailer's stderr, which may be empty when a run succeeds that should have been refused. I want a failure there to identify its case by the full command line, the exit code and both output streams, in a form where blanks, line ends and 8-bit bytes are recognisable. The TLS refusal cases also need readable names. What the tests check must stay the same.

The tests that loop over many command lines share one weakness: their failure messages are built from `run.err` and little else. In the symbolic link loop, the password loop and the TLS loop, each check streams `run.err` after the assertion and nothing more. All iterations share the same source line, so the line number that gtest prints does not tell me which element of the list was running. I would have to guess it or rerun the test by hand.

The weakness is worst exactly where these tests matter most. Each of these loops expects the mailer to refuse something, so the most serious regression is a run that succeeds when it must not. Such a run probably leaves stderr empty. The appended text is then empty too, and the report shrinks to one exit code compared with another.

The password loop shows this with real values. Its last case is `{"-u", "mailer"}`, and the expected exit code is 1. If the mailer exits with 0 and writes no error, the present message says that 0 is not 1 and appends an empty string. The two `-pwfile` cases would produce the same message. With the new lines the failure carries a trace whose command ends in `"-u" "mailer"`, followed by `exit code: 0`, the stdout text and `stderr: ""`. That identifies the case at once.

Two loops already try to name their case, but only in part. The loop over `cases` with `c.says` prints that word on the exit code check, while the line count check and the text search print only `run.err`. The address loop prints `wrong[1]`, which is the value without its flag, and again only on the first of its two checks. Adding a prefix to each remaining check would work, but it repeats the same expression and is easily forgotten when somebody adds a check.

I therefore prefer `SCOPED_TRACE` with one text for the whole iteration. gtest attaches it to every failure in the enclosing scope, so a check added later in the same loop body gets the context for free. It has to come after `RunAndCapture`, because the text includes the exit code and the output of the run. With the trace in place the streamed `run.err` is redundant, so I leave it out of these checks. The conditions themselves stay exactly as they are.

The text comes from a static fixture helper, `Report`, which takes the arguments and the finished `ProgramRun`. Quoting every argument matters, because an empty argument would otherwise disappear and one with blanks would look like several. The helper writes the command, the exit code, stdout and stderr on separate lines. Including stdout is worthwhile because a run that wrongly succeeds may have left its only words there.

Raw bytes need care. Arguments and output can hold control characters or 8-bit bytes, and a terminal or CI log may swallow or mangle them. `Printable` writes LF as `\n`, writes other bytes below 0x20 or above 0x7e as `\x` with two hex digits, and puts a backslash before a quote or a backslash. The byte 0xfc thus becomes `\xfc`. The conversion to `unsigned char` comes first, because a plain `char` may be signed and would then compare as negative and index the digit string wrongly. Building the two digits from a small string also means that I need no further include.

Showing the line end explicitly also helps with `Lines`, which counts newline characters. If stderr holds `cannot connect` without a final LF, the count is 0 and the check for 1 fails, yet the present message prints text that looks like a correct one-line error. Under the new lines it appears as `stderr: "cannot connect"`, whereas a correct line appears as `stderr: "cannot connect\n"`. The reason for the wrong count is then plain.

Three exit codes deserve a remark in the report because `RunAndCapture` produces them itself. It returns -1 when the child did not exit normally, and the child uses 126 when its output files cannot be opened and 127 when `execv` fails. In the last case stderr is empty, so a missing mailer binary currently looks like a strange result from the mailer. The report adds a short explanation next to these numbers. The mailer could in principle return 126 or 127 itself, but the codes that these loops expect are small, so I accept that ambiguity.

The TLS loop needs more than the command line. Its cases differ in the server port and in the CA file, and both the port numbers and the scratch folder names change from run to run. Reading a command line, I could not tell `mine.ca` from `other.ca`. I therefore give each of the four cases a name in a small local struct, in the same manner as the `Case` list of the other failure test, and put that name into a trace of its own. The order and arguments of the four cases stay the same.

In the loop over `cases`, the search for `c.says` needs one extra detail. gtest prints the expression `run.err.find(c.says)`, not the value of `c.says`, so I stream that word on this check. The searches for "nothing sent" and "symbolic link" use literals, which already appear in the printed expression. The password loop builds its arguments inside the call today, so I hold them in a local `args` to pass the same list to both the run and the report.

I leave the `HasMail` checks after the loops alone, since they look at the result of all the cases together. No new test is needed, because the helpers only format text and every expectation keeps its value. To check the output, it is enough to change one expected exit code temporarily, for example the 2 in the symbolic link loop, and confirm that each failing iteration prints its own command. Doing the same with the 8 in the TLS loop should also confirm that the TLS names show up beside the commands.

@@ -55,6 +55,38 @@
     // counts 0. The failure tests use it to require exactly one error line.
     static int Lines(const std::string& text) {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Writes text on one line of plain ASCII: LF as \n, other control and 8-bit bytes as \xNN. A
+    // quote or a backslash gets a backslash in front, so that quoted text shows where it ends.
+    static std::string Printable(const std::string& text) {
+        const char* digits = "0123456789abcdef";
+        std::string out;
+        for (char c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                out += "\\n";
+            } else if (byte < 0x20 || byte > 0x7e) {
+                out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+            } else {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            }
+        }
+        return out;
+    }
+    // Describes a finished run for a failure message: the command, how it ended and what it wrote.
+    // Tests that loop over many commands put it in a SCOPED_TRACE, so that each failed check names
+    // its case.
+    static std::string Report(const Args& args, const ProgramRun& run) {
+        std::string text = "command:";
+        for (const std::string& arg : args) text += " \"" + Printable(arg) + "\"";
+        text += "\nexit code: " + std::to_string(run.exitCode);
+        // RunAndCapture gives these three itself when the program did not run to a normal end.
+        if (run.exitCode == -1) text += " (did not exit normally)";
+        if (run.exitCode == 126) text += " (output files could not be opened)";
+        if (run.exitCode == 127) text += " (program could not be started)";
+        return text + "\nstdout: \"" + Printable(run.out) + "\"\nstderr: \"" + Printable(run.err) + "\"";
     }
 
     // Holds the input files and is the working directory of every run.
@@ -195,9 +227,10 @@
     };
     for (const Case& c : cases) {
         ProgramRun run = RunAndCapture(c.args, dir.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.says << ": " << run.err;
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        SCOPED_TRACE(Report(c.args, run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(Lines(run.err), 1);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << "not in stderr: " << c.says;
     }
     // Even the case with one good and one refused recipient must send nothing. A single refused
     // recipient stops the whole message.
@@ -366,8 +399,9 @@
                      "-server", "127.0.0.1",      "-port", nobody};
         args.insert(args.end(), wrong.begin(), wrong.end());
         ProgramRun run = RunAndCapture(args, dir.path());
-        EXPECT_EQ(run.exitCode, 1) << wrong[1] << ": " << run.err;
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
+        SCOPED_TRACE(Report(args, run));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(Lines(run.err), 1);
     }
 }
 
@@ -411,13 +445,28 @@
     SmtpTestServer plain(otherCerts.path(), {"mailer", "s3cret", ""});
     // A wrong CA for each mode, the default trust store for smtps, and a server that offers no
     // STARTTLS. Each must exit with 8 and say "nothing sent", never falling back to clear text.
-    for (const Args& args : {with(Command(starttls.port(), auth), {"-tls", "starttls", "-cafile", other.ca}),
-                             with(Command(smtps.port(), auth), {"-tls", "smtps", "-cafile", other.ca}),
-                             with(Command(smtps.port(), auth), {"-tls", "smtps"}),
-                             with(Command(plain.port(), auth), {"-tls", "starttls", "-cafile", mine.ca})}) {
-        run = RunAndCapture(args, dir.path());
-        EXPECT_EQ(run.exitCode, 8) << run.err;
-        EXPECT_NE(run.err.find("nothing sent"), std::string::npos) << run.err;
+    // Ports and scratch folders change from run to run, so the command line alone does not tell
+    // which server or CA a case uses. Each case therefore has a name for the failure message.
+    struct Case {
+        const char* what;
+        Args args;
+    };
+    const std::vector<Case> cases = {
+        {"starttls with the wrong CA",
+         with(Command(starttls.port(), auth), {"-tls", "starttls", "-cafile", other.ca})},
+        {"smtps with the wrong CA",
+         with(Command(smtps.port(), auth), {"-tls", "smtps", "-cafile", other.ca})},
+        {"smtps with the system's trust store",
+         with(Command(smtps.port(), auth), {"-tls", "smtps"})},
+        {"starttls against a server that does not offer it",
+         with(Command(plain.port(), auth), {"-tls", "starttls", "-cafile", mine.ca})},
+    };
+    for (const Case& c : cases) {
+        run = RunAndCapture(c.args, dir.path());
+        SCOPED_TRACE(Report(c.args, run));
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run.exitCode, 8);
+        EXPECT_NE(run.err.find("nothing sent"), std::string::npos);
     }
     // Each TLS server still holds only the one message from the successful run.
     EXPECT_FALSE(starttls.HasMail(2));
@@ -448,8 +497,10 @@
     for (const Args& wrong : std::vector<Args>{{"-u", "mailer", "-pwfile", dir / "pw"},
                                                {"-u", "mailer", "-pwfile", dir / "pw-link"},
                                                {"-u", "mailer"}}) {
-        run = RunAndCapture(Command(server.port(), wrong), dir.path());
-        EXPECT_EQ(run.exitCode, 1) << run.err;
+        const Args args = Command(server.port(), wrong);
+        run = RunAndCapture(args, dir.path());
+        SCOPED_TRACE(Report(args, run));
+        EXPECT_EQ(run.exitCode, 1);
     }
     // Only the two good runs delivered, so there is no third message.
     EXPECT_FALSE(server.HasMail(3));
@@ -472,8 +523,9 @@
                            {kBlat, dir / "planted.pdf", "-base64", "-f", "tarn@example.org", "-t",
                             "a@example.com", "-server", "127.0.0.1", "-port", port}}) {
         ProgramRun run = RunAndCapture(args, dir.path());
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(run.err.find("symbolic link"), std::string::npos) << run.err;
+        SCOPED_TRACE(Report(args, run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("symbolic link"), std::string::npos);
     }
     EXPECT_FALSE(server.HasMail(1));
 }
